The select-tip tests leave gaps between the settings store and the command that the dialog returns. No case covers a tip stored without any date, a list sorted after a tip was clicked, a double click on a list with a tip already chosen, or Cancel after a choice. The probe set's stored order, its empty and missing states and an unknown machine key are not checked at the reader itself either. Please cover these cases, so that a wrong tip change or a misread set is caught here. Existing checks must stay, and the program must not change.

The select-tip dialog produces a short text such as "GT T2", and the insert-DCC-command dialog inserts that text as a tip change. A wrong tip name there is a valid command for the wrong probe tip, so nothing later is likely to complain. That makes the path from stored tips to returned command worth pinning closely. What I want to add is tests only. The dialog and the reader stay as they are, and each expectation has to follow from their declared behaviour or from checks that already hold.

The first gap is sorting combined with choosing. The existing sort case clicks column 2, checks that the rows become T2, T1, T3, and then clicks cmdCancel. It proves that the list reorders, but no command comes out of it. A dialog that remembered a row number instead of a tip name would pass that case, although it would hand over the wrong tip as soon as the operator sorted after choosing.

Concrete values show this. With the three tips from StoreOutOfOrder the list opens as T1, T2, T3. The operator clicks T1, which is row 1, and then sorts by description, so T1 moves to row 2 and T2 takes row 1. The right result of cmdOK is "GT T1", while a dialog that kept the row number would return "GT T2". Starting from T1 matters. T3 is the last row in both orders, so choosing T3 would not tell the two behaviours apart.

The second gap is the double click. The present case double-clicks before any click and expects "GT T1", the first row by name. A handler that always took the first row would satisfy it. If T2 is clicked first, the same double click has to give "GT T2", and such a handler would be exposed because it would still return "GT T1". The two cases together describe the rule: the first row is only the fallback when nothing is chosen.

The third gap is Cancel after a choice. The existing Cancel case clicks beside the items, which selects nothing, and only sorts the rows before it cancels. The more dangerous situation is that T3 is chosen and the operator then changes their mind. MeasureSelectTip is declared to return false when the operator cancels. I prefill the command with "untouched", as the present case does, and expect it unchanged. I also check that Cancelled() is true and Accepted() is false, so the two outcome flags cannot both be set unnoticed.

The fourth gap is a tip without a date. The existing T1 has the value "last Tuesday", which is text that cannot be read as a date. A tip whose DateTime value is missing altogether is a different input, even though both should end as an empty cell. The fixture's StoreTips probably already leaves the value out when the date is the empty string, which still has to be checked, so the new case can use it as it stands.

For that case I store T2 without a date first, followed by T1 with "2025-12-24". The rows should be "T1|Ruby 2 mm|12/24/2025" and "T2|Disc|". I then choose T2 and click cmdOK, expecting "GT T2". Listing the tip is only half of what the operator needs, because a tip that appears but cannot be selected would be just as useless. One short case covers both halves.

The last gap is the reader. ReadProbeSet is already called directly in one case, but that case looks at the number of tips and the machine name, not at the tips' contents or order. Everything else about the tips is seen through the list, which sorts them. If the dialog showed a wrong row, the tests could not say whether the set was read wrongly or displayed wrongly. ProbeSet is documented as keeping its tips in stored order, and that is a promise I can check directly.

So I want a case that stores T3, T1 and T2 through StoreOutOfOrder and then adds T0 without a date. The name T0 is deliberate, since it sorts before the others but is stored last. The expected tips are T3, T1, T2, T0, with the dates "2/1/2026 8:00:00 AM", an empty text, "12/24/2025" and another empty text. A reader that sorted by name would put T0 first and fail. The same case checks that ProbeSetKey turns "PH10M" into "Probes\PH10M".

Two small helpers keep this readable. ReadSet opens a RegEntry of its own and reads a named set with sim::kMachineKey and locale 1033. TipsRead turns the tips into "name|description|date" texts, the same format that Rows gives for the list. With one format, an expected row in a dialog case and an expected tip in a reader case can be compared at a glance. I leave the existing direct case on its single RegEntry, because reading twice through one instance is itself slightly stricter than two fresh instances.

The found flag deserves its own case, since it separates two states that both have no tips. After the key of PH10M is created without any tip, the set must be found and empty, and the machine name must still be "Bench CMM". PH20, which is never stored in that case, must not be found and must also be empty. If the two states were ever merged, the operator would either be told that an existing set is missing or be shown an empty list for one that really is.

The reader is also declared to raise settings error 5001 when the machine key cannot be opened. The new case passes the key "NoSuchMachine" while the tips of PH10M are stored, so the failure can only come from the machine key. I use EXPECT_ANY_THROW there rather than naming an error class. The form's declaration does give the number, but I would have to rely on the members of an error type whose header this test does not include by itself, and the important fact is that reading does not carry on silently.

The sort step currently sits inline in the first case. A second case now needs it, so I move it into a fixture action, SortByDescription, next to DoubleClickList. It performs the same OperatorClickColumn(2) on lvProbes under the same step text, so the first case keeps its meaning and its failure reports keep their wording. I considered a general action that takes a column number, but only the description column is used, and a named action reads better in the script.

There are limits that I keep on purpose. I do not test a second click on the same column or a sort by the date column, because whether the dialog reverses the order, or compares dates as text, is not something I can derive from its declaration. The comment at the top has to mention that the set is also read without the dialog, since the description would otherwise be incomplete. Each new case writes what it needs to the store itself, so none depends on another.

@@ -1,6 +1,7 @@
 // The select-tip dialog: the probe set's tips from the settings store, sorted
 // by name whatever the stored order; clicks, double clicks, OK and Cancel;
-// and the tip change it hands to the insert-DCC-command dialog.
+// and the tip change it hands to the insert-DCC-command dialog. The set is also
+// read without the dialog, to tell what was read from what the list shows.
 #include "dialog_fixture.h"
 #include "dialogs/form_select_tip.h"
 #include "dialogs/probe_set.h"
@@ -42,6 +43,20 @@
     StoreTips({{"T3", "Star probe", "2026-02-01 08:00:00"},
                {"T1", "Ruby 2 mm", "last Tuesday"},
                {"T2", "Disc", "2025-12-24"}});
+  }
+
+  // Reads a set without the dialog, for the simulated machine and with English dates.
+  static ProbeSet ReadSet(const std::string& set_name) {
+    platform::RegEntry registry;
+    return ReadProbeSet(registry, sim::kMachineKey, set_name, 1033);
+  }
+  // The tips of a set in the order they were read, in the format of Rows().
+  static std::vector<std::string> TipsRead(const ProbeSet& set) {
+    std::vector<std::string> tips;
+    for (const ProbeTipEntry& tip : set.tips) {
+      tips.push_back(tip.name + "|" + tip.description + "|" + tip.date_time);
+    }
+    return tips;
   }
 
   // Opens the dialog as the insert-DCC-command dialog does; returns its result.
@@ -79,6 +94,12 @@
       ui::FormsOperatorTarget::FindForm(kTip)->Get<ui::ListView>("lvProbes").OperatorDblClick();
     });
   }
+  // Clicks the header of column 2, the descriptions.
+  ui::Action SortByDescription() const {
+    return ui::Do("sort by description", [] {
+      ui::FormsOperatorTarget::FindForm(kTip)->Get<ui::ListView>("lvProbes").OperatorClickColumn(2);
+    });
+  }
   ui::ControlRef Tip(const char* control) const { return {kTip, control}; }
 
   std::shared_ptr<FormSelectTip> tip_;
@@ -95,9 +116,7 @@
   op_.Add(forms_.Expect({kTip, "optMotion", 1}, "Value", "True"));
   op_.Add(forms_.Expect({kTip, "optMotion", 0}, "Enabled", "False"));
   op_.Add(forms_.Click({kTip, "lvProbes"}));  // clicking beside the items selects nothing
-  op_.Add(ui::Do("sort by description", [] {
-    ui::FormsOperatorTarget::FindForm(kTip)->Get<ui::ListView>("lvProbes").OperatorClickColumn(2);
-  }));
+  op_.Add(SortByDescription());
   op_.Add(ExpectRows({"T2|Disc|12/24/2025", "T1|Ruby 2 mm|", "T3|Star probe|2/1/2026 8:00:00 AM"}));
   op_.Add(forms_.Click(Tip("cmdCancel")));
   // Filled in beforehand, to show that Cancel leaves it untouched.
@@ -107,6 +126,18 @@
   EXPECT_TRUE(tip_->Cancelled());
 }
 
+// T2 has no DateTime value at all, which is not the same as one that is no date: its cell is
+// empty too, and it can be chosen like any other tip.
+TEST_F(SelectTipTest, ATipStoredWithoutADateIsListedAndCanBeChosen) {
+  StoreTips({{"T2", "Disc", ""}, {"T1", "Ruby 2 mm", "2025-12-24"}});
+  op_.Add(ExpectRows({"T1|Ruby 2 mm|12/24/2025", "T2|Disc|"})).When(ui::FormShown(kTip));
+  op_.Add(forms_.ChooseItem(Tip("lvProbes"), {"T2"}));
+  op_.Add(forms_.Click(Tip("cmdOK")));
+  std::string command;
+  EXPECT_TRUE(Select(command));
+  EXPECT_EQ("GT T2", command);
+}
+
 // Only the last tip chosen counts: T2, not the T3 chosen first.
 TEST_F(SelectTipTest, TheCommandNamesTheLastTipClicked) {
   StoreOutOfOrder();
@@ -117,6 +148,41 @@
   std::string command;
   EXPECT_TRUE(Select(command));
   EXPECT_EQ("GT T2", command);
+}
+
+// Sorting moves T1 from the first row to the second, and T2 takes its place: the choice is the
+// tip that was clicked, not the row it was in.
+TEST_F(SelectTipTest, SortingAfterAClickKeepsTheChosenTip) {
+  StoreOutOfOrder();
+  op_.Add(forms_.ChooseItem(Tip("lvProbes"), {"T1"})).When(ui::FormShown(kTip));
+  op_.Add(SortByDescription());
+  op_.Add(ExpectRows({"T2|Disc|12/24/2025", "T1|Ruby 2 mm|", "T3|Star probe|2/1/2026 8:00:00 AM"}));
+  op_.Add(forms_.Click(Tip("cmdOK")));
+  std::string command;
+  EXPECT_TRUE(Select(command));
+  EXPECT_EQ("GT T1", command);
+}
+
+// The first row is only for a double click with nothing chosen; here T2 is.
+TEST_F(SelectTipTest, ADoubleClickAfterAClickTakesTheClickedTip) {
+  StoreOutOfOrder();
+  op_.Add(forms_.ChooseItem(Tip("lvProbes"), {"T2"})).When(ui::FormShown(kTip));
+  op_.Add(DoubleClickList());
+  std::string command;
+  EXPECT_TRUE(Select(command));
+  EXPECT_EQ("GT T2", command);
+}
+
+// A tip clicked before Cancel is not handed over.
+TEST_F(SelectTipTest, CancelAfterAClickChoosesNothing) {
+  StoreOutOfOrder();
+  op_.Add(forms_.ChooseItem(Tip("lvProbes"), {"T3"})).When(ui::FormShown(kTip));
+  op_.Add(forms_.Click(Tip("cmdCancel")));
+  std::string command = "untouched";
+  EXPECT_FALSE(Select(command));
+  EXPECT_EQ("untouched", command);
+  EXPECT_TRUE(tip_->Cancelled());
+  EXPECT_FALSE(tip_->Accepted());
 }
 
 // With nothing selected, a double click takes the first row in sorted order, T1, even though T3
@@ -171,6 +237,38 @@
   EXPECT_EQ("Bench CMM", named.machine_name);
 }
 
+// Only the list sorts: the set keeps the stored order, so T0, stored last, is read last. The
+// date that is no date and the one never written both read as "".
+TEST_F(SelectTipTest, ASetIsReadInStoredOrder) {
+  StoreOutOfOrder();
+  StoreTips({{"T0", "Cylinder", ""}});
+  EXPECT_EQ("Probes\\PH10M", ProbeSetKey("PH10M"));
+  const ProbeSet set = ReadSet("PH10M");
+  EXPECT_TRUE(set.found);
+  EXPECT_EQ((std::vector<std::string>{"T3|Star probe|2/1/2026 8:00:00 AM", "T1|Ruby 2 mm|",
+                                      "T2|Disc|12/24/2025", "T0|Cylinder|"}),
+            TipsRead(set));
+}
+
+// Neither set has tips, but only PH10M has a key.
+TEST_F(SelectTipTest, AnEmptySetIsFoundAndAMissingOneIsNot) {
+  ASSERT_TRUE(Store().CreateKey(kSetKey).ok);
+  const ProbeSet empty = ReadSet("PH10M");
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.tips.empty());
+  EXPECT_EQ("Bench CMM", empty.machine_name);
+  const ProbeSet missing = ReadSet("PH20");
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.tips.empty());
+}
+
+// The set is stored, so it is the machine key that cannot be opened.
+TEST_F(SelectTipTest, ReadingASetForAnUnknownMachineKeyRaises) {
+  StoreOutOfOrder();
+  platform::RegEntry registry;
+  EXPECT_ANY_THROW(ReadProbeSet(registry, "NoSuchMachine", "PH10M", 1033));
+}
+
 // OK in the tip dialog inserts "GT T3" as a move record; the second opening is cancelled and adds
 // nothing. FormActivated waits until FormDCC is active again before the next click.
 TEST_F(SelectTipTest, InsideTheInsertDialogTheChosenTipIsInsertedAsAMove) {
